The comment on `StandInRun` promises that every `failEvery`-th event is lost when that value is above 0, but no such setting exists. A test can lose every event, or every event after a given number, but it cannot mix lost events among passing ones. That mixture is what a real run through slits produces. Please make the promised setting work from the launch dialog used by these tests. Also cover the pilot with it: how many events it traces, and that the values of lost events do not reach the axis ranges, including the Range axis with its thickness floor.

The comment above `StandInRun` describes a run in which every `failEvery`-th event is lost when the value is above 0. The class has no member of that name. What it does have is `lost`, which loses all events, and `successLimit`, which loses every event after a given count. A reader who trusts the comment and writes `run->failEvery = 2` gets a compile error, so either the comment or the class has to change.

I prefer to make the comment true over deleting the sentence, because the missing setting covers a case that matters. The two existing settings give a pilot that sees only losses, only passes, or passes followed by losses. A real beam through slits loses events in between the passing ones. That is the situation in which a pilot could confuse attempts with successes, or let a lost event influence the ranges.

The decision about an event is made in one condition in `TraceEvent`. Today it returns -5 when `lost` is set, or when `successLimit` is not negative and `events` is above it. Otherwise it writes `x` and `y` from the lists and returns 1. The new rule belongs in the same condition: with `failEvery` above 0, an event whose number is divisible by `failEvery` also returns -5.

Take `failEvery` = 2 with `xs` = {1, 500, 3, -500}. Under the present condition, with `lost` false and `successLimit` at -1, nothing is lost, so the events give 1, 500, 3, -500 and so on. Under the new condition the second and fourth events return -5, and only 1 and 3 are ever handed out. The values 500 and -500 therefore belong to lost events alone. They act as bait: if they show up in a range, a lost event was counted.

This works because a lost event still uses up its place in the lists. The alternative is to advance the lists only on success, but then a test could not say which values the lost events would have had, and `xs` would mean something different from what it means with `lost` and `successLimit`. I keep the index tied to the event and state it in the class comment, since a test author needs to know it to line up the lists.

The default has to be 0, and the test for being above 0 has to come before the remainder. That order avoids a division by zero, and it leaves every run that does not set the member with the outcome it has now. I give it the type `long long`, like `events` and `successLimit`, so the remainder needs no conversion.

Tests do not build the runs themselves. `LaunchDialog` makes them in `MakeRun` and copies its own settings into each one, so a member on the run alone would be out of reach until the launch is over. The dialog therefore needs the same member with the same default, and `MakeRun` has to copy it next to `lost`. I considered letting tests change the run through `atStop`, but that only acts at one chosen event and would hide the intent.

For the pilot, the event count is the sharpest check. The pilot ends at its fiftieth success, so the number of events follows from arithmetic. With `failEvery` = 2, 99 events contain 49 losses and 50 passes, while 98 contain only 49 passes. With 3, event 74 is the fiftieth pass, since 24 of the first 74 are lost. A pilot that counted attempts would stop at 50 in both cases.

The boundary deserves two cases of its own. With `failEvery` = 50, the fiftieth event is lost, and the pilot needs exactly one more, so it ends at 51. With 51, the first loss would come just after the pilot has finished, so it ends at 50 with no loss at all. Together these two catch a remainder that is off by one in the stand-in, as well as a pilot that stops on the wrong side of its limit.

The other extreme is `failEvery` = 1, where every event is lost. That has to behave exactly as `lost` does: the pilot gives up at event 500001, and both axes show -1000 to 1000. Putting it in the same table as the mixed cases keeps one set of checks for all of them, with the expected ranges as columns.

The ranges in the mixed cases follow the usual rule of half the spread beyond the extremes. Passing x values of 1 and 3 give 0 to 4, and passing y values of -2 and 2 give -4 to 4. If a lost x of 500 were counted together with 1, the upper end would lie well above 4. All bait values are inside -1000 to 1000, so a wrong range would not merely be an effect of clipping.

The Range axis needs a separate look because its upper end has a floor at the block thickness, 3 mm in the existing test. There I launch a second time with 0.1 and 0.2 passing and 9 lost in between. The axis should again run from 0.05 to 3, with the marker at 1.5. A counted 9 would push the upper end past the thickness, so here the floor does not hide the mistake. The first window has to be disposed of beforehand so that the second launch's window is the one found.

I also want the stand-in itself pinned, since the pilot checks rely on it. After a launch, I can reset a run's `events` to 0 and call `TraceEvent` directly. With `failEvery` = 3 and `successLimit` = 8, events 3, 6 and 9 are lost by the first rule and event 10 by the second. The list {10, 20, 30, 40, 50} then gives 10, 20, 40, 50, 20 and 30 for the passing events. Presetting `x` and `y` to -777 before each call shows that a lost event leaves them alone.

In that same test I set `stopAt` to 6, which is a lost event. `atStop` is called before the condition is evaluated, so it must still run once there. This is existing behaviour that the new rule must not disturb, and a test that cancels at a lost event would depend on it. The checks already in place stay as they are, since none of them sets the new member.

@@ -79,8 +79,9 @@
 using gui_test::WhenShown;
 
 // A run whose events are known: x and y go through the given values in
-// turn; every `failEvery`-th event (when above 0) is lost. `atStop` runs at
-// event `stopAt`.
+// turn; every `failEvery`-th event (when above 0) is lost, and the values at
+// its place in the lists are passed over. `atStop` runs at event `stopAt`,
+// whether that event is lost or not.
 class StandInRun : public MCtransmission
 {
 public:
@@ -88,6 +89,8 @@
     // events give 1, 3, 1, 3 and so on; x and y cycle independently.
     std::vector<double> xs{0}, ys{0};
     bool lost = false;
+    // With 3 the events 3, 6, 9 and so on are lost, with 1 all of them; 0 switches the rule off.
+    long long failEvery = 0;
     // events counts the calls of TraceEvent, lost ones included. It is at least 1 when compared
     // with stopAt, so the default -1 matches no event.
     long long events = 0, stopAt = -1;
@@ -129,7 +132,10 @@
         if (events == stopAt && atStop) atStop();
         // A negative answer marks a lost event, and x and y stay untouched. With successLimit = 1
         // the first event passes (1 > 1 is false) and the second is lost.
-        if (lost || (successLimit >= 0 && events > successLimit)) return -5;
+        // An event lost by failEvery has taken its k all the same, so a test can place values in
+        // the lists that just the lost events would have had.
+        if (lost || (successLimit >= 0 && events > successLimit) || (failEvery > 0 && events % failEvery == 0))
+            return -5;
         x = xs[k % xs.size()];
         y = ys[k % ys.size()];
         return 1;
@@ -156,7 +162,7 @@
     // These values are copied into a run when it is made, so a test has to set them after Open and
     // before Launch. Changing them later does not reach runs that already exist.
     bool lost = false;
-    long long stopAt = -1, successLimit = -1;
+    long long stopAt = -1, successLimit = -1, failEvery = 0;
     std::function<void()> atStop;
     int prepared = 1;
     // When set, MakeRun hands over to the base class and events are really traced. Such runs are
@@ -171,6 +177,7 @@
         run->xs = xs;
         run->ys = ys;
         run->lost = lost;
+        run->failEvery = failEvery;
         run->stopAt = stopAt;
         run->atStop = atStop;
         run->successLimit = successLimit;
@@ -834,6 +841,95 @@
     EXPECT_EQ(dialog->runs[0]->events, 500001);
 }
 
+TEST_F(LaunchTest, StandInRunLosesEveryNthEventAndItsValues)
+{
+    // The stand-in's own rule, which the pilot's cases below rely on.
+    Open();
+    dialog->failEvery = 3;
+    EXPECT_TRUE(Launch().isEmpty());
+    ASSERT_EQ(dialog->runs.size(), 1u);
+    StandInRun &run = *dialog->runs[0];
+    EXPECT_EQ(run.failEvery, 3);
+    // Counted afresh, apart from the events that the pilot has used.
+    run.events = 0;
+    run.xs = {10, 20, 30, 40, 50};
+    run.ys = {1, 2};
+    run.successLimit = 8;
+    // Event 6 is a lost one; atStop has to run there too.
+    int stops = 0;
+    run.stopAt = 6;
+    run.atStop = [&] { ++stops; };
+    struct Event
+    {
+        int answer;
+        double x, y;
+    } const events[] = {
+        {1, 10, 1},
+        {1, 20, 2},
+        {-5, -777, -777}, // 3: x would have been 30
+        {1, 40, 2},
+        {1, 50, 1},
+        {-5, -777, -777}, // 6: x would have been 10
+        {1, 20, 1},
+        {1, 30, 2},
+        {-5, -777, -777}, // 9
+        {-5, -777, -777}, // 10: beyond successLimit
+    };
+    for (const Event &e : events) {
+        // A lost event leaves both as they are.
+        double x = -777, y = -777;
+        EXPECT_EQ(run.TraceEvent(x, y), e.answer) << run.events;
+        EXPECT_EQ(x, e.x) << run.events;
+        EXPECT_EQ(y, e.y) << run.events;
+    }
+    EXPECT_EQ(run.events, 10);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(LaunchTest, PilotCountsAndMeasuresJustTheEventsThatPass)
+{
+    // The pilot ends at its 50th success, so the number of its events tells how many were lost on
+    // the way. The values beyond 3 belong to lost events alone and must not widen a range.
+    struct Case
+    {
+        const char *name;
+        long long failEvery;
+        std::vector<double> xs, ys;
+        long long events;
+        double xLow, xHigh, yLow, yHigh;
+    } const cases[] = {
+        {"every second", 2, {1, 500, 3, -500}, {-2, 600, 2, -600}, 99, 0, 4, -4, 4},
+        {"every third", 3, {1, 3, 500}, {-2, 2, 600}, 74, 0, 4, -4, 4},
+        // The 50th event itself is lost: one more is needed.
+        {"every 50th", 50, {1, 3}, {-2, 2}, 51, 0, 4, -4, 4},
+        // The first loss would come after the pilot's end.
+        {"every 51st", 51, {1, 3}, {-2, 2}, 50, 0, 4, -4, 4},
+        // No success at all: as with `lost`.
+        {"every one", 1, {1, 3}, {-2, 2}, 500001, -1000, 1000, -1000, 1000},
+    };
+    Open();
+    Choose("Y", 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->runs.clear();
+        dialog->failEvery = c.failEvery;
+        dialog->xs = c.xs;
+        dialog->ys = c.ys;
+        EXPECT_TRUE(Launch().isEmpty());
+        ASSERT_EQ(dialog->runs.size(), 1u);
+        EXPECT_EQ(dialog->runs[0]->events, c.events);
+        TGraph *graph = NewWindow();
+        ASSERT_NE(graph, nullptr);
+        TMyPlot *plot = graph->plots[0];
+        EXPECT_DOUBLE_EQ(plot->axes.xLow, c.xLow);
+        EXPECT_DOUBLE_EQ(plot->axes.xHigh, c.xHigh);
+        EXPECT_DOUBLE_EQ(plot->axes.yLow, c.yLow);
+        EXPECT_DOUBLE_EQ(plot->axes.yHigh, c.yHigh);
+        // The next case has to find its own window.
+        Dispose(graph);
+    }
+}
+
 TEST_F(LaunchTest, FailedPreparationEndsTheLaunchWithoutAWindow)
 {
     Open();
@@ -920,6 +1016,22 @@
     // the upper end, while the lower end stays as the events gave it.
     EXPECT_NEAR(plot->axes.xLow, 0.05, 1e-12);
     EXPECT_NEAR(plot->axes.xHigh, 3, 1e-12); // at least the thickness
+    Dispose(graph);
+
+    // Every second event is lost, and with it a range of 9 mm, which would carry the upper end
+    // beyond the thickness. The axis and the marker stay as above.
+    dialog->runs.clear();
+    dialog->failEvery = 2;
+    dialog->xs = {0.1, 9, 0.2, 9};
+    EXPECT_TRUE(Launch().isEmpty());
+    ASSERT_EQ(dialog->runs.size(), 1u);
+    EXPECT_EQ(dialog->runs[0]->events, 99);
+    graph = NewWindow();
+    ASSERT_NE(graph, nullptr);
+    plot = graph->plots[0];
+    EXPECT_NEAR(plot->xMarkerCentre, 1.5, 1e-12);
+    EXPECT_NEAR(plot->axes.xLow, 0.05, 1e-12);
+    EXPECT_NEAR(plot->axes.xHigh, 3, 1e-12);
 }
 
 TEST_F(LaunchTest, DepositionAxisCoversTheGasOfAGasFilledSeparator)
